When EnemyHolder grows the enemy gang at start, the bikes of each added copy join `bikes` in the order they sit in the copy's object tree. The designer's own bikes are listed in fight order, leader first. If those two orders differ, `PlayerHit` returns the copied riders in a different order from the designer's, and a copied leader can come last. Please make each copy's active bikes follow the designer's order. Bikes the designer's list leaves out should come last in their group. A copy whose bike count differs from the designer's group should keep its tree order.

`ActivateEnemyGroup` ends by walking `enemyGroups` and calling `GetComponentsInChildren<EnemyBike>()` on each copy, then appending every result to `bikes`. That look-up goes depth first in sibling order, so a copy's bikes arrive in the order of its object tree. The designer's entries at the front of `bikes` are different: they are set in the scene, in fight order with the leader first. Nothing in the append step consults that order.

This matters because `PlayerHit` walks a snapshot of `bikes` and pushes one rider per entry that still carries an `EnemyBike`, so the list order is the order of the returned riders. The gang's fight controller stores that result as its `enemyBikes`, and it probably relies on the position of a rider when it matches opponents. For the designer's group that position means something, while for the copies it only reflects how the template happens to be nested.

Take a group whose tree holds A, B and L in that order, with L the leader, and a designer's list of L, A, B. With one copy, the present loop produces L, A, B, A', B', L', so the copied leader is the last rider returned. With the new code the group's fight order becomes the places 2, 0, 1 in its tree. The same places read from the copy give L', A', B', so the full list is L, A, B, L', A', B'. If the designer's list is already in tree order, the places are 0, 1, 2 and the list is the same as today.

The copy comes from the template the designer's group was built from, so the two trees should have the same shape, and a bike's place in one tree identifies its counterpart in the other. `FightPlaces` therefore works out the order once from the designer's group, and `AppendInFightOrder` applies it to each copy. I considered sorting each copy so that riders with `isGangLeader` come first. That would fix only the leader and leave the other bikes in tree order. Matching by object name is also weak, because sibling bikes may well share a name.

Places only line up if both trees are counted the same way. A bike switched off in one tree but not in the other would shift every place after it if inactive bikes were skipped. Both helpers therefore collect with `includeInactive` set to true, and `AppendInFightOrder` then drops bikes whose object is not active in the hierarchy. The default look-up used today also leaves out inactive objects, so the same set of bikes joins the list and only their order can change. In the example, if B' is inactive, the copy contributes L' and A'.

The designer's list may not match the group exactly. An empty reference, or a transform that is not a bike of the group, yields no place and is passed over. A bike listed twice counts once, at its first position. A bike the list leaves out still joins today through its copy, so it must not disappear: `FightPlaces` adds the remaining places at the end, in tree order. The result always contains each place of the group's tree exactly once, and with an empty designer's list it is plain tree order.

The scene could also have changed the group after it was built from its template, for instance by adding a bike. The places then no longer describe the copy and could index past its end. `AppendInFightOrder` compares the two counts and falls back to the copy's tree order when they differ. It cannot notice a group whose bikes were reordered in the scene without changing their number. I accept that limit, because the header describes the designer's group as built from a template.

The places have to be computed before any copied bikes are appended, and only once the group is known to exist, so the call sits right after the early return for a missing group. The random draw for the number of copies, the 14-unit spacing and the parenting are not involved. The comments at the top of the file and in `PlayerHit` describe how the list is ordered, so they should state the new rule.

A test should use a group whose designer's list differs from its tree order, force at least one copy through a scripted draw, and compare the riders from `PlayerHit` with the expected sequence. Further cases should cover a bike missing from the designer's list, an inactive bike in the copy, and a group with one more bike than its template. A group listed in tree order should keep giving the sequence it gives today.

@@ -1,11 +1,13 @@
 /*
  * Grows the enemy gang at start, sends it to the finish line and unseats its riders at contact.
- * The start step appends the copies' bikes to `bikes`, and PlayerHit later walks that same list,
- * so the order built at start is the order of the riders returned.
+ * The start step appends the copies' bikes to `bikes`, each copy's in the fight order of the
+ * designer's group, and PlayerHit later walks that same list, so the order built at start is the
+ * order of the riders returned.
  */
 #include "hazards/EnemyHolder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/GameManager.h"
 #include "game/LevelManager.h"
@@ -15,6 +17,44 @@
 #include "platform/Log.h"
 #include "platform/Tween.h"
 #include "platform/Random.h"
+
+namespace {
+
+using BikeList = std::vector<engine::Ref<engine::Transform>>;
+
+// The places of the group's bikes in its object tree (inactive ones counted), put in the order of
+// `fightOrder`. Bikes that `fightOrder` leaves out come last, in tree order, so each place of the
+// tree is in the result exactly once.
+std::vector<size_t> FightPlaces(const engine::SceneObject& group, const BikeList& fightOrder) {
+    const std::vector<EnemyBike*> tree = group.GetComponentsInChildren<EnemyBike>(true);
+    std::vector<size_t> places;
+    places.reserve(tree.size());
+    const auto add = [&places](size_t place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    for (const engine::Ref<engine::Transform>& ref : fightOrder) {
+        const engine::Transform* listed = ref.get();
+        const auto at = std::find_if(tree.begin(), tree.end(),
+                                     [listed](const EnemyBike* bike) { return &bike->transform() == listed; });
+        if (at != tree.end()) add(size_t(at - tree.begin()));
+    }
+    for (size_t place = 0; place < tree.size(); ++place) add(place);
+    return places;
+}
+
+// Adds the copy's active bikes to `bikes` in the order of `places`. A copy with another number of
+// bikes than the group the places were taken from keeps its own tree order.
+void AppendInFightOrder(const engine::SceneObject& copy, const std::vector<size_t>& places, BikeList& bikes) {
+    // Inactive bikes are collected too, or the places after them would shift; they are left out below.
+    const std::vector<EnemyBike*> tree = copy.GetComponentsInChildren<EnemyBike>(true);
+    const bool sameCount = tree.size() == places.size();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        EnemyBike* bike = tree[sameCount ? places[i] : i];
+        if (bike->sceneObject().activeInHierarchy()) bikes.emplace_back(&bike->transform());
+    }
+}
+
+}  // namespace
 
 void EnemyHolder::Start() { ActivateEnemyGroup(); }
 
@@ -29,6 +69,8 @@
         if (count > 0) engine::Log::Error("EnemyHolder: no enemy group to copy");
         return;
     }
+    // A copy comes from the group's template, so a bike has the same place in both trees.
+    const std::vector<size_t> places = FightPlaces(*group, bikes);
     engine::Transform* parent = group->transform().parent();
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* copy = engine::Instantiate(*group);
@@ -42,8 +84,7 @@
         enemyGroups.emplace_back(copy);
     }
     for (const engine::Ref<engine::SceneObject>& ref : enemyGroups)
-        if (const engine::SceneObject* copy = ref.get())
-            for (EnemyBike* bike : copy->GetComponentsInChildren<EnemyBike>()) bikes.emplace_back(&bike->transform());
+        if (const engine::SceneObject* copy = ref.get()) AppendInFightOrder(*copy, places, bikes);
 }
 
 void EnemyHolder::CallEnemyMove() {
@@ -57,6 +98,7 @@
 }
 
 std::vector<engine::Ref<Charcter_OnBike>> EnemyHolder::PlayerHit() {
+    // The designer's riders come first, then those of one copy after the other, in the same fight order.
     std::vector<engine::Ref<Charcter_OnBike>> riders;
     // A snapshot: the dismount re-parents the bikes, and nothing may change the list under the loop.
     const std::vector<engine::Ref<engine::Transform>> order = bikes;
